When several local participants in a domain learn the same remote topic, looking the topic up by guid answers from whichever of them learned it first. If another one has already been told of a changed QoS, the description and the change count stay old until the first one hears of it too. Make both lookups answer from the latest announcement any local participant in the domain was told. The change counts must be comparable between participants for this, so one that learns an already changed topic late should start at the current count, not at 0.

The table holds one LearnedTopic per pair of owner and announced guid, so a remote topic learned by two local participants exists twice. Both describeRemoteTopic() and remoteTopicChanges() walk l.topics and return on the first entry with the right domainId and guid. That entry belongs to whoever learned the topic first, and nothing checks whether another entry holds something newer. The header describes the result as the topic "as its own participant announced it last", and the loops do not deliver that when the entries differ.

The entries can differ because each local participant is told separately. Suppose A and B have both learned topic T with transportPriority 0, and both entries have changes 0. Then B is told of T with transportPriority 5. B's entry goes to changes 1, and announceTopicChange() runs for the domain and the guid. A reader that reacts by looking T up still gets A's entry: transportPriority 0 and a count of 0. The notification therefore leads to the old answer until A is told as well.

I cannot fix this by choosing the entry with the highest count as the counts stand now. A new entry always starts at 0, whatever the other entries of the same topic have reached, and each entry then counts only its own updates. If A's entry is at 3 when C learns T for the first time, C's entry starts at 0 even though it holds the same announcement. If C is then told of a real change, it reaches 1, which is still below A's 3, although C's announcement is the newer one.

So the counts have to mean the same thing across owners. When an announcement is stored, I compare it with the latest entry for that domain and guid. If the encoded forms match, the stored entry takes the latest entry's count; if they differ, it takes that count plus one; if there is no entry at all, it takes 0. Equal counts then stand for equal announcements and a higher count for a later one, so the highest count identifies the entry to answer from. On a tie the earliest stored entry wins, and its encoded content is the same anyway.

With one local participant nothing changes: the first announcement gives 0, an identical repeat leaves it at 0, and a different one gives 1. In the two-participant example, B's update now compares with the latest entry, which has count 0 and differs, so B gets 1 and both lookups report transportPriority 5 with count 1 at once. When A is told the same thing later, its announcement matches B's, so A also gets 1 and not 2. In the late-learner case C starts at 3, and its next real change becomes 4.

One alternative is to write a new announcement into every entry for the topic as soon as one owner is told. That would break the conflict check in learnRemoteTopic(), which compares the owner's stored typeName and topicName with the incoming ones to set conflictsAnew. If A's entry already carried the new type when A was told, A would look unchanged and noteRemoteInconsistency() would not run for it. A table-wide arrival stamp would find the newest entry, but the reported count could still go down when the answer moves from one owner's entry to another's.

The order inside the update matters. The new count has to be worked out before it->announced is overwritten, because the owner's own entry may be the latest one. If the announcement were stored first, it would be compared with itself and the count would never rise. The existing test against the owner's own entry stays in front, so a participant that is told the same old announcement again does not push the count up.

"Latest" here means the latest that this process was told, since the table knows only the order of arrival. If a participant learns an older version for the first time after another has the newer one, the older version counts as a change until the next announcement arrives. When the participant holding the latest entry forgets the topic, the lookups fall back to the highest count that remains. appendRemoteTopics() still lists the viewer's own entry, so its count can be lower than the one remoteTopicChanges() gives while the viewer is behind. I note that in its comment.

The cost is small. Both lookups now go through all the entries where they used to stop at the first match, still under the same mutex. The extra encoding happens only when an entry is new or its content differs from what the owner held, so identical repeats cost what they do today. The callers in topic.cpp keep the same signatures, and describeRemoteTopic() still leaves out untouched when it returns false.

A test should use two owners in one domain. It should update only the second one and expect both lookups to give the new policies with count 1, then tell the first one the same and expect the count to stay at 1. A further case should have a third owner learn the topic after several changes, forget it for the earlier owners, and check that the reported count does not drop. A guid learned in another domain should not affect any of these answers.

@@ -18,7 +18,8 @@
 namespace {
 
 // One entry per pair of owner and announced guid: a remote topic learned by two local participants
-// is held twice, each entry with its own change count.
+// is held twice. The change counts of one topic in one domain are comparable between its entries:
+// equal counts stand for equal announcements, and a higher count for one told later.
 struct LearnedTopic {
     PRESGuid owner{};  // the local participant that learned it
     int32_t domainId = 0;
@@ -37,6 +38,26 @@
     // Never destroyed, so a participant torn down during process exit still finds a valid table.
     static auto *t = new LearnedTopics();  // lives for the process
     return *t;
+}
+
+// The entry with the latest announcement of the topic, whichever local participant of the domain
+// learned it, or null when none did. Of equal counts the earliest stored entry is taken. The
+// caller holds the table's mutex, and the pointer is valid only until the list changes.
+const LearnedTopic *latestOf(const LearnedTopics &l, int32_t domainId, const PRESGuid &guid) {
+    const LearnedTopic *latest = nullptr;
+    for (const LearnedTopic &t : l.topics) {
+        if (t.domainId != domainId || t.announced.guid != guid) continue;
+        if (latest == nullptr || t.changes > latest->changes) latest = &t;
+    }
+    return latest;
+}
+
+// The change count an announcement is stored with: that of the latest one when it says the same,
+// else one more. The caller holds the table's mutex and has not stored the announcement yet.
+uint64_t changesWhenTold(const LearnedTopics &l, int32_t domainId, const disc::TopicAnnouncement &topic) {
+    const LearnedTopic *latest = latestOf(l, domainId, topic.guid);
+    if (latest == nullptr) return 0;
+    return encodeTopic(latest->announced) != encodeTopic(topic) ? latest->changes + 1 : latest->changes;
 }
 
 // The reverse of topicAnnouncementOf() for the policies; a policy added to one belongs in the
@@ -147,17 +168,19 @@
             return t.owner == owner->guid && t.announced.guid == topic.guid;
         });
         if (it == l.topics.end()) {
-            l.topics.push_back(LearnedTopic{owner->guid, owner->domainId, topic, 0});
+            const uint64_t changes = changesWhenTold(l, owner->domainId, topic);
+            l.topics.push_back(LearnedTopic{owner->guid, owner->domainId, topic, changes});
             conflictsAnew = true;
         } else {
             // Told again: counted again only when its type changed.
             conflictsAnew = it->announced.typeName != topic.typeName || it->announced.topicName != topic.topicName;
             // Comparing the encoded forms covers whatever the encoding carries in one test. If a
-            // topic is told three times and only the third encodes differently, changes goes from
-            // 0 to 1.
+            // topic is told to one participant three times and only the third encodes differently,
+            // changes goes from 0 to 1. A second participant told the same then gets 1 as well.
             if (encodeTopic(it->announced) != encodeTopic(topic)) {
+                // Counted before it is stored, since this entry may itself be the latest.
+                it->changes = changesWhenTold(l, owner->domainId, topic);
                 it->announced = topic;
-                ++it->changes;
             }
         }
     }
@@ -205,7 +228,9 @@
 }
 
 // Adds to the list without clearing it. The viewer is compared by prefix, so the guid of any
-// entity of the participant selects what that participant learned.
+// entity of the participant selects what that participant learned. The counts are those of the
+// viewer's own entries: lower than remoteTopicChanges() reports while another local participant
+// was told something later.
 void appendRemoteTopics(int32_t domainId, const PRESGuid &viewer, std::vector<std::pair<PRESGuid, uint64_t>> *out) {
     LearnedTopics &l = learnedTopics();
     std::lock_guard<std::mutex> lock(l.mutex);
@@ -214,35 +239,30 @@
     }
 }
 
-// Looks through what every local participant in the domain learned and takes the earliest stored
-// match. When none matches, out is left untouched.
+// Looks through what every local participant in the domain learned and takes the latest
+// announcement. When none matches, out is left untouched.
 bool describeRemoteTopic(int32_t domainId, const PRESGuid &guid, TopicDescription *out) {
     LearnedTopics &l = learnedTopics();
     std::lock_guard<std::mutex> lock(l.mutex);
-    for (const LearnedTopic &t : l.topics) {
-        if (t.domainId != domainId || t.announced.guid != guid) continue;
-        out->name = t.announced.topicName;
-        out->typeName = t.announced.typeName;
-        out->property = learnedPropertyOf(t.announced);
-        out->topicData = t.announced.topicData;
-        out->changes = t.changes;
-        return true;
-    }
-    return false;
-}
-
-// Searches in the same order as describeRemoteTopic(), so both report the count of the same entry
-// as long as the table does not change in between.
+    const LearnedTopic *latest = latestOf(l, domainId, guid);
+    if (latest == nullptr) return false;
+    out->name = latest->announced.topicName;
+    out->typeName = latest->announced.typeName;
+    out->property = learnedPropertyOf(latest->announced);
+    out->topicData = latest->announced.topicData;
+    out->changes = latest->changes;
+    return true;
+}
+
+// Takes the same entry as describeRemoteTopic(), so both report the same count as long as the
+// table does not change in between.
 bool remoteTopicChanges(int32_t domainId, const PRESGuid &guid, uint64_t *changes) {
     LearnedTopics &l = learnedTopics();
     std::lock_guard<std::mutex> lock(l.mutex);
-    for (const LearnedTopic &t : l.topics) {
-        if (t.domainId == domainId && t.announced.guid == guid) {
-            *changes = t.changes;
-            return true;
-        }
-    }
-    return false;
+    const LearnedTopic *latest = latestOf(l, domainId, guid);
+    if (latest == nullptr) return false;
+    *changes = latest->changes;
+    return true;
 }
 
 // Counts entries, not distinct types. If the owner learned three topics of one name with types A,
